When a queue call fails in the controller peer, the test learns almost nothing. Opening or sending throws just "msgget" or "msgsnd", without the reason, the key or the message id. Polling is worse: a removed queue looks the same as an empty one, so a test that expects no report can pass for the wrong reason. RecorderServices also carries on when the message service cannot open its queue. Failures should say which operation failed, on what and, for the peer's own calls, why. Polling an empty queue must stay quiet.

The peer makes three kernel calls on its queue, and none of them reports a failure usefully. The constructor throws std::runtime_error("msgget") and Send throws std::runtime_error("msgsnd"). In both cases errno holds the cause at that moment and is dropped. The reader of a failed test then has to guess between a permission problem, a full queue and a queue that no longer exists.

Poll has the more serious problem, because it does not report failures at all. It returns whenever n is below 8, and msgrcv returns -1 both for an empty queue and for a real error. Suppose the queue is removed while a peer still holds its qid_. The next msgrcv returns -1 with EINVAL or EIDRM, the check -1 < 8 holds, and Poll returns as if nothing had arrived. A test that then asserts the absence of a report passes without having looked at anything. WaitFor probably relies on Poll, so there the same error would turn into a full time-out and a -1. Some callers pass the result of WaitFor straight to InfoOf, which moves the symptom even further from the cause.

For the peer's own calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches or expects the present type keeps working, and its what() text appends the system's description of the error. Appending strerror to a runtime_error by hand would give a similar text, but it would lose the numeric code, which a test can compare through code(). I copy errno into a local before building any string, because an allocation or a further system call may overwrite it.

In Poll, ENOMSG has to stay the quiet way out, since that is how IPC_NOWAIT reports that no message of the type is left. Every other negative result becomes an exception that names the type. A result from 0 to 7 is a different case: a message did arrive, but it is too short for the id and size. That case keeps its present early return, because it is not a failed call. The comment above msgrcv currently explains -1 together with the short lengths, so it has to be reworded. Reports taken earlier in the same loop stay in log_, because each one is appended before the next msgrcv.

A full queue is the send failure I expect most often, and the bare EAGAIN text, "Resource temporarily unavailable", does not point to it clearly. For that code I therefore ask msgctl with IPC_STAT for the number of waiting messages and the byte limit. Take a queue limited to 16384 bytes that holds 20 messages of 808 bytes, which is 16160 bytes. One more message would need 16968, so msgsnd fails. Today the exception says "msgsnd". With the change, sending id 1116 with size 4 says "msgsnd id 1116 size 4, queue full: 20 messages waiting, limit 16384 bytes", followed by the system's text. A receiver may take a message between the two calls, so the count is a hint and not a guarantee. If msgctl itself fails, the text simply leaves that part out and the original error is still the one thrown.

RecorderServices ignores the result of IPCMessageInit, which is -1 when the queue cannot be opened. I throw a plain runtime_error there with the board's key. The service may have logged or made other calls before returning, so errno is no longer trustworthy and I do not quote it. The throw comes before SystemMessageInit, so the system-message queue is not yet open, although the destructor will not run. The member board_ is already built and is destroyed normally. SystemMessageInit is documented to return 1, so it needs no check.

I considered retrying a full send or reopening a missing queue. Both would hide the state that a test needs to see, and a retry would also work against the purpose of IPC_NOWAIT here, which is to fail instead of hanging.

A test should pin down that Poll on an empty queue returns without throwing and leaves Size() unchanged, and that Poll after the queue is removed throws std::system_error. A third check can fill the queue until Send throws, then compare code() with EAGAIN and look for the id in what(). It should not match the whole system text, because that wording belongs to the C library.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "BbLog.h"
@@ -41,7 +43,10 @@
 
 ControllerPeer::ControllerPeer(int key) {
     qid_ = msgget(key, IPC_CREAT | 0600);
-    if (qid_ < 0) throw std::runtime_error("msgget");
+    if (qid_ < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "msgget key " + std::to_string(key));
+    }
 }
 
 void ControllerPeer::Send(int id, const void* data, int size) {
@@ -54,16 +59,35 @@
     if (data != nullptr && size > 0) memcpy(w.text + 8, data, std::min(size, 800));
     // Each message goes out at its full 808 bytes, zero-filled behind the data. IPC_NOWAIT makes a
     // full queue throw instead of hanging the test.
-    if (msgsnd(qid_, &w, sizeof w.text, IPC_NOWAIT) != 0) throw std::runtime_error("msgsnd");
+    if (msgsnd(qid_, &w, sizeof w.text, IPC_NOWAIT) != 0) {
+        // Kept at once, as msgctl below may overwrite errno.
+        const int err = errno;
+        std::string what = "msgsnd id " + std::to_string(id) + " size " + std::to_string(size);
+        // The system's text for EAGAIN does not say that the queue is full, so the fill is added.
+        // A receiver may have taken messages since, so the count is only a hint.
+        msqid_ds state{};
+        if (err == EAGAIN && msgctl(qid_, IPC_STAT, &state) == 0) {
+            what += ", queue full: " + std::to_string(state.msg_qnum) + " messages waiting, limit " +
+                    std::to_string(state.msg_qbytes) + " bytes";
+        }
+        throw std::system_error(err, std::generic_category(), what);
+    }
 }
 
 void ControllerPeer::Poll(int type) {
     Wire w;
     for (;;) {
         // MSG_NOERROR cuts a message that is too long; without it the call would fail and leave
-        // the message in the queue. The length n leaves out the type, so below 8 there is no whole
-        // head, or, at -1, no message.
+        // the message in the queue.
         ssize_t n = msgrcv(qid_, &w, sizeof w.text, type, IPC_NOWAIT | MSG_NOERROR);
+        if (n < 0) {
+            // ENOMSG is the ordinary end: no message of this type is left. Any other error, such
+            // as a removed queue, must not pass for a recorder that reports nothing.
+            const int err = errno;
+            if (err == ENOMSG) return;
+            throw std::system_error(err, std::generic_category(), "msgrcv type " + std::to_string(type));
+        }
+        // The length n leaves out the type, so below 8 there is no whole head.
         if (n < 8) return;
         IPCMessage m{};
         m.type = static_cast<int32_t>(w.mtype);
@@ -107,7 +131,11 @@
 // The member board_ is built before this body runs, so both services open with the board in place.
 // The destructor closes them in reverse order before the board goes.
 RecorderServices::RecorderServices() {
-    IPCMessageInit(0, "Camwriter");
+    // Without its queue the message service would drop every report, so the test stops here. The
+    // service may have changed errno since the failure, so only the key is named.
+    if (IPCMessageInit(0, "Camwriter") < 0) {
+        throw std::runtime_error("IPCMessageInit key " + std::to_string(board_.IpcKey()));
+    }
     SystemMessageInit(RECORD_MSG_KEY, "Camwriter");
 }
 
